The menu picture tool can finish with status 0 although its pictures are wrong or missing. A wait that times out is ignored, so the next picture shows a screen that has not reached the state its file name promises, and a picture that cannot be saved does not affect the exit status either. The run should end with status 1 at the first such step, and a timed-out wait or failed sign-in should be named on stderr. A run that ends early should also clean up its temporary player data. Successful runs keep their pictures and order.

The tool walks one player through the menu, the shops and the table selection, then lets a second player join the first at a table, and saves a picture at each stop. Its waits go through `runUntil`, which returns false when its time limit passes, and its pictures go through `shoot`, which returns false when the file is not saved. In the present lines of `main` each of those results is dropped. Only the argument count, the server's start, the two sign-ins and the creation of the frontend are tested, and a failed sign-in returns 1 without a word about which player is stuck.

This matters because somebody looks at the pictures and trusts the file names. Take the last wait, whose condition is `runningStake() * 2 < 1500 && runningStake() > 0`. With a running stake of 740 the first half compares 1480 with 1500, the condition holds, and `waiting_pot.png` shows the stakes on their way into the pot. If the stake stays at 1500, the comparison is 3000 against 1500, and the wait runs until its limit. The present code then saves `waiting_pot.png` with the full stakes still showing and returns 0. With the result checked, the same situation prints that the stakes did not count into the pot, returns 1 and does not write that picture.

The cue shop has the same flaw three times. A press on cue 3, then on cue 1, then on cue 3 again is each followed by a wait until the offer is no longer `busy()`. If the server does not answer the first press within the limit, the present code goes on to press cue 1 and photographs a shop with a request still pending. In the new code the first press returns false, the message names cue 3, and neither the later presses nor the picture take place.

I stop at the first failure rather than collecting failures and carrying on. The steps build on each other: the meeting picture needs the first player to be in a room, and the pot picture needs the game to have started. Going on after a timeout would mostly add further timeouts, each with its own full wait, and more misleading files. A reader is better served by one message about the step that actually broke.

For reporting I want one small helper instead of a wrapper around each kind of wait. `check` takes a bool and a message, prints the message when the bool is false and passes the bool on. It therefore serves the sign-ins as well as the `runUntil` calls, and the conditions can stay as lambdas where they are. `shoot` needs no message of its own, because `saveScreenshot` is documented to log its failure, so testing what `shoot` returns is enough.

The three cue presses repeat the same lookup, click and wait with different digits. Adding a check to each copy would make that block longer still, so `pressCue` takes the number and builds both object names from it. It looks the offer up again for the second press of cue 3, whereas the present code reuses the pointer `c3`. The lookup goes by the same name, so it should find the same offer.

More early returns make the cleanup question more pressing. Today the teardown stands only at the end of `main`: the second player goes, the frontend is detached and destroyed, the first player goes, and the data folder is removed. The early return after the second player's failed sign-in skips all of that and leaves the folder in the temporary directory. If I only added more `return 1` lines, every new failure path would have the same leak.

There are two ways to fix that. One is to move the whole walk into a function and let `main` clean up after it, which would move a lot of code that is otherwise fine. The other is to let scope do the work, and I prefer that. A `DataFolder` object clears its path when it is made and removes it in its destructor, so any return after its declaration leaves nothing behind. The final removal uses the overload with an `std::error_code`, because a destructor must not throw. The consequence is that a folder that cannot be deleted at the end no longer ends the program with an exception.

The frontend needs some care here. The engine does not own its frontend, and the rule in the engine's interface is that the frontend must outlive the engine or be reset to nullptr first. At present `a` is declared before `fa`, so an early return destroys the frontend first while the engine still points at it. Declaring `fa` empty before `a` and assigning it afterwards reverses that order. The frontend's own interface permits the engine to go first, so the explicit `setFrontend(nullptr)` and the manual resets are no longer needed.

The resulting order of destruction at any return is the second player if it exists, then the first player, then the frontend, then the data folder. The folder has to come last, because a player saves its key-value store when it is destroyed and would otherwise write into a directory that has just been removed. `DataFolder` is therefore declared before the frontend and both players. Its copy constructor is deleted, so that two objects cannot both claim the same path.

What `main` returns is now worth stating, so the opening comment should say it: 0 once every picture is saved, 1 at the first failing step, and 2 for bad usage. The picture names and their order are unchanged, as are the frame counts before them, the table and the stake of 1500. Anyone who runs the tool from a script will notice that a run which used to report success despite a timeout now reports failure.

This program is not a test and needs none of its own, but some behaviour is worth confirming by hand. A normal run should give the same pictures and return 0, with no data folder left over. An output directory without write permission should end the run at `menu.png` with status 1. If the server stops answering during the cue presses, the run should name the cue, return 1 and still remove its folder.

@@ -4,11 +4,15 @@
 // players meeting at a table. Not a test: run it to look at the screens.
 //
 //   build/tests/menu_screenshots OUTDIR
+//
+// Returns 0 once every picture is saved, 1 at the first step that fails (a
+// wait that times out, a picture that cannot be saved), 2 on bad usage.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "menu/cue_shop_controller.h"
 #include "platform/engine/log.h"
@@ -40,6 +44,32 @@
     return true;
 }
 
+/// Passes `ok` on; when it is false, `complaint` goes to stderr.
+bool check(bool ok, const std::string& complaint) {
+    if (!ok) std::fprintf(stderr, "menu_screenshots: %s\n", complaint.c_str());
+    return ok;
+}
+
+/// Presses the button of cue `number` in the shop and waits for the server's answer.
+bool pressCue(bs::test::Player& p, int number) {
+    const std::string n = std::to_string(number);
+    auto* offer = p.findAny("CueOffer" + n)->getComponent<bs::CueShopController>();
+    p.findAny("ButtonCue" + n)->getComponent<bs::Button>()->click();
+    return check(p.runUntil([&] { return !offer->busy(); }), "no answer to the press of cue " + n);
+}
+
+/// The folder of the players' data: empty at the start, removed however the run ends.
+struct DataFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("breakshot-menu-shots-" + std::to_string(::getpid()));
+    DataFolder() { std::filesystem::remove_all(path); }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,67 +84,58 @@
         std::fprintf(stderr, "%s", server.log().c_str());
         return 1;
     }
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("breakshot-menu-shots-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
+    const DataFolder data;
 
-    auto a = std::make_unique<bs::test::Player>(server.url(), data / "a", 1);
-    auto fa = frontendFor(*a->engine);
-    if (!fa || !a->signInToMenu("Ann")) return 1;
+    // Declared before its player: the frontend has to outlive the engine it
+    // draws, on the early returns too.
+    std::unique_ptr<bs::SdlFrontend> fa;
+    auto a = std::make_unique<bs::test::Player>(server.url(), data.path / "a", 1);
+    fa = frontendFor(*a->engine);
+    if (!fa || !check(a->signInToMenu("Ann"), "Ann did not reach the menu")) return 1;
     for (int i = 0; i < 10; ++i) a->frame();
-    shoot(*fa, *a, out / "menu.png");
+    if (!shoot(*fa, *a, out / "menu.png")) return 1;
 
     a->menu()->showCueShop();
-    auto* c3 = a->findAny("CueOffer3")->getComponent<bs::CueShopController>();
-    a->findAny("ButtonCue3")->getComponent<bs::Button>()->click();
-    a->runUntil([&] { return !c3->busy(); });
-    auto* c1 = a->findAny("CueOffer1")->getComponent<bs::CueShopController>();
-    a->findAny("ButtonCue1")->getComponent<bs::Button>()->click();
-    a->runUntil([&] { return !c1->busy(); });
-    a->findAny("ButtonCue3")->getComponent<bs::Button>()->click();
-    a->runUntil([&] { return !c3->busy(); });
-    shoot(*fa, *a, out / "cue_shop.png");
+    if (!pressCue(*a, 3) || !pressCue(*a, 1) || !pressCue(*a, 3)) return 1;
+    if (!shoot(*fa, *a, out / "cue_shop.png")) return 1;
 
     a->menu()->showChatShop();
-    shoot(*fa, *a, out / "chat_shop.png");
+    if (!shoot(*fa, *a, out / "chat_shop.png")) return 1;
 
     a->menu()->backToMenuFromShop();
     a->menu()->showSelectTableScene(false);
-    shoot(*fa, *a, out / "tables.png");
+    if (!shoot(*fa, *a, out / "tables.png")) return 1;
 
     a->menu()->backToMenuFromTableSelect();
     a->findAny("ButtonTable5")->getComponent<bs::Button>()->click();
-    shoot(*fa, *a, out / "not_enough_coins.png");
+    if (!shoot(*fa, *a, out / "not_enough_coins.png")) return 1;
     a->menu()->hideNotEnoughCoins();
 
     // Two players at one table: the reel stops on the opponent and the
     // stakes go into the pot.
-    auto b = std::make_unique<bs::test::Player>(server.url(), data / "b", 2);
-    if (!b->signInToMenu("Ben")) return 1;
+    auto b = std::make_unique<bs::test::Player>(server.url(), data.path / "b", 2);
+    if (!check(b->signInToMenu("Ben"), "Ben did not reach the menu")) return 1;
     a->menu()->startQuickGameTableNumer(1, 1500);
-    a->runUntil([&] { return bs::online::OnlineServices::of(*a->engine).rooms().inRoom(); });
+    const bool inRoom =
+        a->runUntil([&] { return bs::online::OnlineServices::of(*a->engine).rooms().inRoom(); });
+    if (!check(inRoom, "Ann did not get into a room")) return 1;
     for (int i = 0; i < 30; ++i) a->frame();
-    shoot(*fa, *a, out / "waiting_search.png");
+    if (!shoot(*fa, *a, out / "waiting_search.png")) return 1;
     b->menu()->startQuickGameTableNumer(1, 1500);
-    a->runUntil([&] {
+    const bool met = a->runUntil([&] {
         b->frame();
         return a->waiting()->startedGame;
     });
+    if (!check(met, "the players did not meet at the table")) return 1;
     for (int i = 0; i < 10; ++i) {
         a->frame();
         b->frame();
     }
-    shoot(*fa, *a, out / "waiting_found.png");
-    a->runUntil([&] {
+    if (!shoot(*fa, *a, out / "waiting_found.png")) return 1;
+    const bool counting = a->runUntil([&] {
         b->frame();
         return a->waiting()->runningStake() * 2 < 1500 && a->waiting()->runningStake() > 0;
     });
-    shoot(*fa, *a, out / "waiting_pot.png");
-
-    b.reset();
-    a->engine->setFrontend(nullptr);
-    fa.reset();
-    a.reset();
-    std::filesystem::remove_all(data);
-    return 0;
+    if (!check(counting, "the stakes did not count into the pot")) return 1;
+    return shoot(*fa, *a, out / "waiting_pot.png") ? 0 : 1;
 }
